The guided tour's typographic characters reach the screen correctly only if the compiler stores ordinary string literals as UTF-8. A build that uses another execution character set, such as Windows-1252, can turn the minus signs in the EQ, auto gain and VU sentences, the 7/8 fraction and en dash in the Speed sentence, and the middle dot in the footer into wrong characters. A lost minus sign makes a stated level misleading. These characters should come out right whatever character set the compiler uses for literals, and the wording should stay exactly as it is.

The tour sentences contain a few characters outside ASCII: U+2212 as the minus sign, U+2013 as the en dash, U+215E as the 7/8 fraction, and U+00B7 as the middle dot in the footer. Today they are written as universal character escapes inside plain char literals. The `text()` helper then passes the literal to `juce::String::fromUTF8`. Its comment says that decoding as UTF-8 keeps each escape as one character.

That comment covers only half of the path. `fromUTF8` decodes correctly if the bytes it receives are UTF-8, but the compiler chooses those bytes. In a plain char literal, an escape such as U+2212 is converted to the execution character set, and the language does not require that set to be UTF-8. The helper therefore assumes something about the build that nothing in these lines establishes.

The EQ High sentence shows the effect. With a UTF-8 execution character set, the escape becomes the bytes E2 88 92, `fromUTF8` reads them as U+2212, and the user sees a minus sign before "10.7 to +10.2 dB." With Windows-1252 there is no U+2212 to map to, so the compiler has to substitute something, typically a question mark. The sentence then reads "?10.7 to +10.2 dB.", and the lower limit has lost its sign.

The footer fails in a different way. Windows-1252 does have a middle dot, stored as the single byte B7. In UTF-8, B7 is a continuation byte and cannot start a character, so `fromUTF8` receives a malformed sequence instead of U+00B7. With `formatName` equal to "Standalone", the separator before that word is then wrong, although the compiler had no reason to complain. A fix that only looks for characters missing from the code page would overlook this case.

I want the characters to bypass the execution character set completely. I can do that by giving each one a named `juce::juce_wchar` constant holding its code point, and joining it to literals that contain only ASCII. An integer such as 0x2212 means the same under any compiler setting, and `juce::String` can append a `juce_wchar` as one character. EQ High then becomes the ASCII text up to the comma and space, `minusSign`, and "10.7 to +10.2 dB." The result is the same string a UTF-8 build gives today, and it no longer depends on the build.

The nearest alternative is to keep `text()` and spell the UTF-8 bytes with hexadecimal escapes. That would also be correct, but a hexadecimal escape consumes every hex digit after it, so a sign followed by "10.7" only works while the literal stays split at that point. The bytes also tell a reader nothing about which character is meant, whereas `minusSign` and `enDash` do. A `u8` prefix is less attractive, because from C++20 such a literal has type `char8_t` and no longer converts to the `const char*` that `text()` takes. A compiler switch would leave the source correct only in builds that remember to set it.

With the constants in place, `text()` has no purpose, since no literal holds encoded characters any more. I can drop it and let `item()` take the sentence as a `const juce::String&`. Sentences written as bare ASCII literals still convert implicitly at the call, so entries such as Drive type keep their form. The label changes from an explicit UTF-8 decode to the ordinary conversion, which is fine for ASCII. The labels next to the affected sentences are ASCII, and I still have to check that the remaining ones are too.

Joining the pieces has one trap. A literal followed by `+ minusSign` compiles without any `juce::String` involved, but it is pointer arithmetic and would read far outside the literal. Each composed sentence therefore has to start with a `juce::String`, after which the left-to-right evaluation of `+` keeps every later step a string append. This matters most for Speed, which has two special characters: it starts with `juce::String("1")`, appends `sevenEighths`, and later appends `enDash` before "11 kHz." I want the comment in `item()` to state this rule, because the mistake is easy to make when adding a sentence.

The footer does not need a temporary string, because `content.footer` is already a `juce::String`. Streaming a space, `middleDot`, another space and then `formatName` gives the same separator. The `isNotEmpty()` condition stays, so an empty format name still adds nothing. The editor passes its format name to `lumadriftTourContent` and hands the result to `setContent`, and neither the signature nor the returned type changes for it.

Several comments become false with this change and have to follow it. The opening description says that helpers turn UTF-8 literals into `juce::String`, and both the remark above the Tape page and the one in the footer mention `text()`. They should describe characters joined by code point instead.

A test should build the content and compare the affected sentences with expected strings assembled from numeric code points, not from the same escapes, since otherwise both sides could be wrong in the same way. It should check U+2212 in the EQ High, Auto gain, EQ Low and VU sentences, both special characters in Speed, and the footer with "Standalone" and with an empty name. In a UTF-8 build these checks pass before and after the change, so they guard the wording. To exercise the fault itself, the same test has to be compiled with a different execution character set.

@@ -1,27 +1,29 @@
 /*
  * Builds the guided tour's words for this product: the two logo halves, subtitle, intro, first
  * steps, then three pages (Preamp, Tape, Output). Each page points at one panel target and lists
- * items keyed by a parameter ID, with a short label and a sentence. The small helpers turn the
- * UTF-8 literals into juce::String, so the typographic characters arrive intact. The footer adds
- * the format name only when one is given.
+ * items keyed by a parameter ID, with a short label and a sentence. The literals are plain ASCII;
+ * the typographic characters are joined to them as code points, so they arrive intact whatever
+ * character set the compiler uses for literals. The footer adds the format name only when one is
+ * given.
  */
 #include "LumadriftTourContent.h"
 
 namespace
 {
-// The texts hold typographic characters (minus sign, en dash, the 7/8 fraction).
-juce::String text(const char* utf8)
+// The texts hold typographic characters (minus sign, en dash, the 7/8 fraction, middle dot). They
+// are named here by code point and joined to ASCII literals: written as an escape inside a char
+// literal, such a character is stored in the compiler's execution character set, which need not be
+// UTF-8.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar sevenEighths = 0x215e;
+constexpr juce::juce_wchar middleDot = 0x00b7;
+
+ka::TourItem item(const char* id, const char* label, const juce::String& sentence)
 {
-    // Decoded explicitly as UTF-8, each escape such as U+2212 stays one character; a juce::String
-    // built straight from a char pointer expects ASCII.
-    return juce::String::fromUTF8(utf8);
-}
-
-ka::TourItem item(const char* id, const char* label, const char* sentence)
-{
-    // The id has only ASCII characters and is passed as it is; only the label and the sentence go
-    // through text().
-    return {id, text(label), text(sentence)};
+    // The id and the label have only ASCII characters. A sentence that needs one of the characters
+    // above must start from a juce::String: on a bare literal, + would only move the pointer.
+    return {id, label, sentence};
 }
 
 ka::TourPage page(const char* title, const char* target, std::vector<ka::TourItem> items)
@@ -53,24 +55,24 @@
                                  {
                                      item("inputGain", "Trim", "Left half cuts; right half trims 0 to +40.1 dB."),
                                      item("highGain", "EQ High",
-                                          "Boost or cut at 10 kHz, \u2212"
-                                          "10.7 to +10.2 dB."),
+                                          juce::String("Boost or cut at 10 kHz, ") + minusSign +
+                                              "10.7 to +10.2 dB."),
                                      item("gainMode", "Drive type", "HOT: fader up, stages run 9.4 dB hotter."),
                                      item("autoGain", "Auto gain",
-                                          "Evens out level changes. Tuned for about \u2212"
-                                          "18 dBFS."),
+                                          juce::String("Evens out level changes. Tuned for about ") + minusSign +
+                                              "18 dBFS."),
                                      item("lowGain", "EQ Low",
-                                          "Boost or cut at 100 Hz, \u2212"
-                                          "9.1 to +9.5 dB."),
+                                          juce::String("Boost or cut at 100 Hz, ") + minusSign +
+                                              "9.1 to +9.5 dB."),
                                  }));
 
-    // Six items here; the Speed sentence uses U+215E and an en dash, both through text().
+    // Six items here; the Speed sentence uses U+215E and an en dash, both joined by code point.
     content.pages.push_back(page("Tape", "panel.tape",
                                  {
                                      item("tapeIn", "Stop / Rec", "Tape section in or out. GHOST stays on either way."),
                                      item("speed", "Speed",
-                                          "1\u215e ips: more hiss and wow, top ends near 8\u2013"
-                                          "11 kHz."),
+                                          juce::String("1") + sevenEighths +
+                                              " ips: more hiss and wow, top ends near 8" + enDash + "11 kHz."),
                                      item("tapeDrive", "Drive", "Print level: nominal at half, +12 dB over at full."),
                                      item("wowFlutter", "Flutter / Wow", "Slow wow, fast flutter and a random drift."),
                                      item("wear", "Age", "Dropouts from 15 %, hiss from the middle, lost highs."),
@@ -80,8 +82,8 @@
     content.pages.push_back(page("Output", "panel.output",
                                  {
                                      item("vu", "VU",
-                                          "Averaged output level. 0 VU = \u2212"
-                                          "20.5 dBFS RMS."),
+                                          juce::String("Averaged output level. 0 VU = ") + minusSign +
+                                              "20.5 dBFS RMS."),
                                      item("bypass", "Power", "Full bypass. A project saved off reopens off."),
                                      item("tapeType", "Type", "Ferric: noisier, top near 11 kHz. Chrome: near 13."),
                                      item("dbxOn", "DBX", "Pulls hiss down when quiet, with a faint breath."),
@@ -92,9 +94,9 @@
     content.footer = "Lumadrift 2.1.0";
 
     // With formatName "Standalone", the footer gains " · Standalone" after the version; the middle
-    // dot is non-ASCII, so it too goes through text().
+    // dot is non-ASCII, so it too is appended by code point.
     if (formatName.isNotEmpty())
-        content.footer << text(" \u00b7 ") << formatName;
+        content.footer << " " << middleDot << " " << formatName;
 
     // No public manual or product page yet: the card's links then do nothing.
     content.manualUrl = {};
